The taxes tab shows IVA and IEPS side by side, but never the two together, so anyone who wants the whole amount charged, paid or left over has to add it by hand. The difference row is also hard to read: when more was paid than charged it is just an amount below zero, with nothing saying what that means. Each row should also show the sum of both taxes. Below the table, the tab should say in words, for IVA and for IEPS, which side is larger and by how much, or that they are equal. The table may grow wider to fit. The six existing figures must stay as they are.

The tab is a fixed grid of labels. The constructor creates one label per figure and composes its object name from a tax prefix and a row ending, so the first row holds "ivaVentas" and "iepsVentas". Later `mostrar` looks each label up with `cifra` and writes an amount into it. There are two figures per row, and nothing on the tab combines them.

That leaves two gaps for the person reading the report. The first is arithmetic: to know all the tax charged on sales, they add two formatted amounts themselves, and they do it again for purchases and for the difference. The second is meaning: `mostrar` subtracts what was paid from what was charged, and the result goes below zero when purchases carried more tax than sales. The row is headed only "Diferencia", so the reader has to work out which way the subtraction goes.

An example shows both. Suppose the report gives `ivaVentas` 1600, `ivaCompras` 2000, `iepsVentas` 300 and `iepsCompras` 150, in the integer unit that `formatearPesos` takes. At present the difference row gets -400 for IVA and 150 for IEPS, and that is all. With the new column the rows also show 1900 charged, 2150 paid and a difference of -250. Below the table, one sentence says that 400 more IVA was paid than charged, and the other says that 150 more IEPS was charged than paid.

Everything needed is already in `ResumenImpuestos`, which carries exactly those four amounts. The difference is already computed in the tab and not in the report, so the sums belong in the same place. Asking the report service for totals would widen a shared structure for the sake of two additions, and this tab would gain nothing from it.

For the column I keep the existing naming scheme and add a third prefix, "suma", which gives "sumaVentas", "sumaCompras" and "sumaDiferencia". `cifra` searches by name under the whole tab, so the new names must not clash with the old ones, and this prefix keeps them apart. The heading the user sees is "Total", in grid column 3 after IVA and IEPS. The new labels join the loop that sets the alignment, so they line up on the right like the other figures.

In `mostrar` I could simply add three more `setText` calls to the six that exist. That would make nine nearly identical lines, where a swapped field is easy to miss. A local lambda, `escribirFila`, takes the row ending and the two amounts, writes both taxes and derives the sum from the very values it has just written. A row's total therefore cannot disagree with the two figures beside it. A lambda also suits the constraint that the class declaration stays as it is, since a new private member function would need one.

The sum in the difference row comes from adding the two differences. That equals the total charged minus the total paid, because the amounts are integers: in the example, -400 plus 150 is -250, and 1900 minus 2150 is -250 as well. No rounding can open a gap between the two ways of reading the table.

For the wording I considered renaming the row or colouring negative amounts. A new row text would change something that people and perhaps tests already rely on, and colour alone does not say who paid more. A sentence per tax is explicit and leaves the table intact. I do not write a sentence for the total, because its figure is in the table and each tax is the thing the accountant looks at separately.

The sentences come from a small function in an unnamed namespace, `fraseDiferencia`, which takes the tax's name and its signed difference. It has three cases. Zero gives a sentence saying that both sides are equal, a positive value says that more was charged, and a negative one says that more was paid. The amount goes through `qAbs` before formatting, because the words already carry the direction and a minus sign next to "pagaste … más" would read as a double negative. The table itself still receives the signed value, as it does now.

A period without sales or purchases gives zero in all four fields. The sums are then zero, and both sentences take the equal case, which is true even though nothing moved. The sentence label starts out empty, but that should not show: the loader calls `mostrar` with the result before it switches to the content, and a failed report shows its error instead. The label wraps its text, so a large amount does not force the page wider, and the two sentences are separated by a line break.

A third column of amounts takes room from the concept texts, which already wrap. I raise the card's maximum width from 560 to 680 so that the extra figures do not squeeze them on a wide window. It is still only a maximum, so a narrow window can make the card smaller as before. The comments that describe the columns and the composed names need to mention the sum too, and the one above `nombres` should remind whoever adds a row that `mostrar` has to supply its amounts.

A test should load a report with the example amounts and check all nine figures against `formatearPesos` of the expected values, including the signed -400 and -250. It should also read "lecturaDiferencia" and find IVA in the paid-more form and IEPS in the charged-more form, both with unsigned amounts. A second case with equal amounts should pin the zero sentence. Anything that looks the six present labels up by name keeps working, since their names, values and formatting stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the taxes of a period as a fixed table of labels. The constructor builds a grid with one
- * row per concept and one column per tax, and gives the figure labels composed object names. Later
- * cargar runs the tax report through the inherited loader, whose callback mostrar writes the
- * amounts. The labels are not kept as members: mostrar finds them by name through cifra, so the
- * names composed in the constructor and those asked for in mostrar must stay the same.
+ * row per concept, one column per tax and one for the sum of both, and gives the figure labels
+ * composed object names. Later cargar runs the tax report through the inherited loader, whose
+ * callback mostrar writes the amounts and says the differences in words. The labels are not kept as
+ * members: mostrar finds them by name through cifra, so the names composed in the constructor and
+ * those asked for in mostrar must stay the same.
  */
 #include "pantallas/reportes/pestana_impuestos.h"
 #include "estado/servicios.h"
@@ -19,6 +20,21 @@
 
 namespace pos::app {
 
+namespace {
+
+// Says which side of a tax is larger, what was charged or what was paid, and by how much. The words
+// carry the direction, so the amount is shown without its sign.
+QString fraseDiferencia(const QString& impuesto, qint64 diferencia) {
+    if (diferencia == 0) {
+        return QStringLiteral("%1: lo cobrado y lo pagado son iguales.").arg(impuesto);
+    }
+    const QString frase = diferencia > 0 ? QStringLiteral("%1: cobraste %2 más de lo que pagaste.")
+                                         : QStringLiteral("%1: pagaste %2 más de lo que cobraste.");
+    return frase.arg(impuesto, formatearPesos(qAbs(diferencia)));
+}
+
+} // namespace
+
 PestanaImpuestos::PestanaImpuestos(EstadoApp& estado, QWidget* padre) : PestanaReporte(estado, new QWidget, padre) {
     setObjectName(QStringLiteral("pestanaImpuestos"));
     auto* pagina = new QWidget;
@@ -28,7 +44,7 @@
 
     auto* tabla = new Tarjeta;
     tabla->setObjectName(QStringLiteral("tabla"));
-    tabla->setMaximumWidth(560);
+    tabla->setMaximumWidth(680);
     auto* rejilla = new QGridLayout(tabla);
     rejilla->setContentsMargins(16, 12, 16, 12);
     rejilla->setHorizontalSpacing(24);
@@ -44,10 +60,12 @@
     };
     encabezado(QStringLiteral("IVA"), 1);
     encabezado(QStringLiteral("IEPS"), 2);
+    encabezado(QStringLiteral("Total"), 3);
     const QStringList filas{QStringLiteral("Cobrado en ventas"), QStringLiteral("Pagado en compras"),
                             QStringLiteral("Diferencia")};
     // Runs parallel to filas: entry i names the figures of row i. With i = 0 the labels become
-    // "ivaVentas" and "iepsVentas", so a new row needs an entry in both lists.
+    // "ivaVentas", "iepsVentas" and "sumaVentas", so a new row needs an entry in both lists and its
+    // amounts in mostrar.
     const QStringList nombres{QStringLiteral("Ventas"), QStringLiteral("Compras"), QStringLiteral("Diferencia")};
     for (int i = 0; i < filas.size(); ++i) {
         auto* etiqueta = new QLabel(filas[i]);
@@ -58,13 +76,22 @@
         iva->setObjectName(QStringLiteral("iva") + nombres[i]);
         auto* ieps = new QLabel;
         ieps->setObjectName(QStringLiteral("ieps") + nombres[i]);
-        for (QLabel* numero : {iva, ieps}) {
+        auto* suma = new QLabel;
+        suma->setObjectName(QStringLiteral("suma") + nombres[i]);
+        for (QLabel* numero : {iva, ieps, suma}) {
             numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         rejilla->addWidget(iva, i + 1, 1);
         rejilla->addWidget(ieps, i + 1, 2);
+        rejilla->addWidget(suma, i + 1, 3);
     }
     capa->addWidget(tabla);
+
+    // The difference row in words, one sentence per tax; mostrar writes them.
+    auto* lectura = new QLabel;
+    lectura->setObjectName(QStringLiteral("lecturaDiferencia"));
+    lectura->setWordWrap(true);
+    capa->addWidget(lectura);
 
     auto* nota = new QLabel(
         QStringLiteral("Referencia para tu contador con los registros de este equipo; no sustituye la contabilidad."));
@@ -95,14 +122,22 @@
 }
 
 void PestanaImpuestos::mostrar(const ResumenImpuestos& r) {
-    cifra(QStringLiteral("ivaVentas"))->setText(formatearPesos(r.ivaVentas));
-    cifra(QStringLiteral("iepsVentas"))->setText(formatearPesos(r.iepsVentas));
-    cifra(QStringLiteral("ivaCompras"))->setText(formatearPesos(r.ivaCompras));
-    cifra(QStringLiteral("iepsCompras"))->setText(formatearPesos(r.iepsCompras));
-    // The difference is worked out here, not read from the report. It goes below zero when more
+    // Writes the figures of the row whose names end in `nombre`: each tax, then the sum of both.
+    const auto escribirFila = [this](const QString& nombre, qint64 iva, qint64 ieps) {
+        cifra(QStringLiteral("iva") + nombre)->setText(formatearPesos(iva));
+        cifra(QStringLiteral("ieps") + nombre)->setText(formatearPesos(ieps));
+        cifra(QStringLiteral("suma") + nombre)->setText(formatearPesos(iva + ieps));
+    };
+    // The differences are worked out here, not read from the report. They go below zero when more
     // was paid than charged: 1600 charged and 2000 paid give -400.
-    cifra(QStringLiteral("ivaDiferencia"))->setText(formatearPesos(r.ivaVentas - r.ivaCompras));
-    cifra(QStringLiteral("iepsDiferencia"))->setText(formatearPesos(r.iepsVentas - r.iepsCompras));
+    const qint64 ivaDiferencia = r.ivaVentas - r.ivaCompras;
+    const qint64 iepsDiferencia = r.iepsVentas - r.iepsCompras;
+    escribirFila(QStringLiteral("Ventas"), r.ivaVentas, r.iepsVentas);
+    escribirFila(QStringLiteral("Compras"), r.ivaCompras, r.iepsCompras);
+    escribirFila(QStringLiteral("Diferencia"), ivaDiferencia, iepsDiferencia);
+    cifra(QStringLiteral("lecturaDiferencia"))
+        ->setText(fraseDiferencia(QStringLiteral("IVA"), ivaDiferencia) + QStringLiteral("\n") +
+                  fraseDiferencia(QStringLiteral("IEPS"), iepsDiferencia));
 }
 
 } // namespace pos::app
